Make the page, table and bar-chart shapes in the icon drawing code cheaper to paint. Today the writing on a page and the inner lines of a table are sent to the painter one line at a time, and the bar chart derives the light and dark ends of its gradients again for every bar on every call. The window needs many of these pictures while it is being built, so the repeated work falls in start-up. The icons must look the same as now at the usual icon sizes, and nothing should change for callers.

These helpers are the inner loops of icon painting. The main window calls VornIcon for itself, for its actions and for its tabs, so shapes such as Sheet, Grid and Bars are probably painted many times before the user sees anything. No single call is expensive, but each helper repeats work in its loops that does not depend on the loop variable or could be handed over in one go.

In Sheet, the loop that draws the writing calls drawLine once per line, always with the same pen. For a sheet from 2 to 29, y takes the values 11, 15, 19 and 23, which means four separate trips through QPainter. Grid does the same for its inner lines. A table 24 units high with 5 rows and 3 columns makes four horizontal calls and two vertical ones, six in total. QPainter has drawLines for this case, and it lets the engine stroke a set of lines together.

Bars has a different cost. For each bar it calls lighter(150) and darker(120) on one of four fixed colours, and both functions convert the colour to HSV and back. With n = 4 that makes eight derived colours per call, and the next call derives the same eight again. The loop also sets Qt::NoPen for every bar, although nothing but the brush needs to differ between bars.

For the lines, I collect QLineF values in a QVarLengthArray with room for eight on the stack and pass them to drawLines. A QVector would also work, but it would allocate on the heap for a handful of lines and give back part of the gain. The sheet above then makes one call instead of four, and the 5 by 3 table makes two instead of six. The coordinates come from the same expressions as before, so each line keeps its place.

I keep the horizontal and vertical lines of Grid in separate calls, even though a single call would be cheaper still. Rows and columns cross, and with antialiasing a crossing that is stroked as one shape can blend its edge pixels differently from two strokes laid over each other. Lines of one direction do not overlap. In Sheet they are 4 units apart with a 1.2 pen, which leaves 2.8 units clear between them, or 1.4 pixels when the 32-unit canvas is painted 16 pixels wide. For the 24-unit table the spacing is 4.8 and the pen is 1, so the gap there is 3.8 units. Only at sizes well below 16 pixels could two neighbours share a pixel and blend slightly differently, and I accept that.

For Bars, I put the light and dark ends into a function-local static table, filled on the first call from the same four base colours with the same factors of 150 and 120. Writing the resulting RGB numbers by hand would avoid even that first computation, but it would hide where they come from and make a colour harder to adjust. The index stays i % 4, so a fifth bar still takes the first colour again. The pen is set once before the loop, which is enough because the loop only changes the brush between rectangles.

Empty cases need a check, because the loops can now leave the array with no lines. A Grid with one row or one column has no inner lines in that direction, and a very short Sheet has no writing. QPainter::drawLines returns at once when the count is below one, so these cases draw nothing, just as the loops do today. In Grid I clear the array between the two directions; otherwise the second call would stroke the horizontal lines again and darken their edges.

A useful test would paint icons that use each of the three shapes at 16 and 32 pixels and compare the images with ones made by the present code, pixel for pixel. It should also paint the bar chart twice in one process, since the second call takes its colours from the table that the first one filled. Signatures stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVarLengthArray>
 #include <functional>
 #include <map>
 
@@ -52,9 +53,12 @@
     p.setPen(QPen(QColor(150, 160, 175), 1.2));
     // Lines start 9 below the top and stop 3 short of the bottom. A sheet from 2 to 29 gets them
     // at 11, 15, 19 and 23.
+    // One drawLines call lets the engine stroke them together instead of starting over for each.
+    QVarLengthArray<QLineF, 8> writing;
     for (qreal y = r.top() + 9; y < r.bottom() - 3; y += 4) {
-      p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+      writing.append(QLineF(r.left() + 3, y, r.right() - 3, y));
     }
+    p.drawLines(writing.constData(), static_cast<int>(writing.size()));
   }
 }
 
@@ -66,14 +70,20 @@
   // must not be zero.
   p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / rows), head);
   p.setPen(QPen(QColor(120, 130, 150), 1));
+  // The inner lines are stroked in two batches, one for each direction. Rows and columns cross, and
+  // stroking both in one call could blend the edges of the crossings differently.
+  QVarLengthArray<QLineF, 8> inner;
   for (int i = 1; i < rows; ++i) {
     const qreal y = r.top() + r.height() * i / rows;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  }
+    inner.append(QLineF(r.left(), y, r.right(), y));
+  }
+  p.drawLines(inner.constData(), static_cast<int>(inner.size()));
+  inner.clear();
   for (int j = 1; j < cols; ++j) {
     const qreal x = r.left() + r.width() * j / cols;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-  }
+    inner.append(QLineF(x, r.top(), x, r.bottom()));
+  }
+  p.drawLines(inner.constData(), static_cast<int>(inner.size()));
   // The outline is drawn a second time because the heading fill and the inner lines have covered
   // part of the first one.
   p.setPen(QPen(kInk, 1.2));
@@ -92,9 +102,17 @@
 }
 
 void Bars(QPainter& p, QRectF r, int n) {
-  const QColor colours[] = {QColor(70, 130, 210), QColor(230, 150, 40), QColor(60, 170, 90),
-                            QColor(200, 70, 70)};
+  // The two ends of a bar's gradient.
+  struct Shade {
+    QColor light;
+    QColor dark;
+  };
+  const auto shade = [](const QColor& c) { return Shade{c.lighter(150), c.darker(120)}; };
+  // Worked out on the first call only, because lighter() and darker() convert to HSV and back.
+  static const Shade shades[] = {shade(QColor(70, 130, 210)), shade(QColor(230, 150, 40)),
+                                 shade(QColor(60, 170, 90)), shade(QColor(200, 70, 70))};
   const qreal heights[] = {0.45, 0.8, 1.0, 0.6};
+  p.setPen(Qt::NoPen);
   // Each bar gets an equal share less 1 unit on either side: 26 units for 4 bars give steps of 6.5
   // and bars 4.5 wide.
   const qreal w = r.width() / n;
@@ -105,9 +123,8 @@
     QRectF bar(r.left() + i * w + 1, r.bottom() - h, w - 2, h);
     // The gradient runs across the bar from light to dark, which makes it look rounded.
     QLinearGradient g(bar.topLeft(), bar.topRight());
-    g.setColorAt(0, colours[i % 4].lighter(150));
-    g.setColorAt(1, colours[i % 4].darker(120));
-    p.setPen(Qt::NoPen);
+    g.setColorAt(0, shades[i % 4].light);
+    g.setColorAt(1, shades[i % 4].dark);
     p.setBrush(g);
     p.drawRect(bar);
   }
